The Context tests never check Remaining(), so a wrong or negative time left would go unnoticed by anyone who uses it to size a time-out. Cover a context without a deadline, a running one, a child limited by its parent, and an expired one.

Context promises three things about Remaining(): it gives the time left until the deadline, it gives nullopt when there is no deadline, and it is never negative. The background test checks that Deadline() is empty, but it says nothing about Remaining(). If the nullopt case or the clamp at zero broke, these tests would still pass. A caller that hands the value on as a time-out for blocking I/O would probably be the first to notice.

For the background context, one expectation next to the Deadline() check is enough, since both state that there is no deadline. The other cases need contexts with time-outs, so I put them in a test of their own. I could compare Remaining() with Deadline() minus the current time, but the two clock readings would differ slightly and the test would need a tolerance. Bounds are simpler. A reading taken after WithTimeout(Context(), 1h) cannot exceed one hour, because the steady clock does not go back. A lower bound of 30 minutes leaves ample room for a slow machine.

A child that asks for 2h under that parent must also report at most 1h, because its deadline is cut to the parent's. If the cut were lost, the child would report almost two hours and the upper bound would fail. For the expired case, a 20 ms context is waited on with WaitFor(5s), which returns true once the deadline has passed. Remaining() must then hold exactly zero. Without the clamp, a reading 5 ms after the deadline would be -5 ms, which nothing catches today and which the equality check rejects.

The expired context must still hold a value, because nullopt means that there is no deadline, not that the time is used up. I therefore assert has_value() before each dereference. I leave out what Remaining() gives after an early cancel, since its description does not single out that case.

@@ -23,6 +23,7 @@
   // context's does not.
   EXPECT_TRUE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
   EXPECT_FALSE(bg.WaitFor(5ms));
 }
 
@@ -102,6 +103,26 @@
   EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
 }
 
+TEST(ContextTest, RemainingIsBoundedByDeadlineAndStopsAtZero) {
+  auto [parent, cancel_parent] = WithTimeout(Context(), 1h);
+  auto left = parent.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, 1h);
+  EXPECT_GT(*left, 30min);
+  // The child asks for more than the parent has left, so the parent's deadline counts.
+  auto [child, cancel_child] = WithTimeout(parent, 2h);
+  auto child_left = child.Remaining();
+  ASSERT_TRUE(child_left.has_value());
+  EXPECT_LE(*child_left, 1h);
+
+  auto [expired, cancel_expired] = WithTimeout(parent, 20ms);
+  EXPECT_TRUE(expired.WaitFor(5s));
+  // A passed deadline is still a deadline: zero is left, not nullopt and not a negative time.
+  auto none_left = expired.Remaining();
+  ASSERT_TRUE(none_left.has_value());
+  EXPECT_EQ(*none_left, Context::Clock::duration::zero());
+}
+
 TEST(ContextTest, WithoutCancelKeepsValuesDropsCancellation) {
   auto [parent, cancel] = WithTimeout(WithValue(Context(), "api-token", std::string("t1")), 1h);
   Context detached = WithoutCancel(parent);
